Simplify the thread-count checks in the fork test of the process-wide pool. The pool size of two is written separately in the environment setting, in the child's worker count check and in its thread count check, so changing it means finding each one. The sanitizer exemption is also applied in two places, the helpers that read the thread count are more general than the test needs, and a comment mentions an address space limit that these checks do not use. State each fact once, and keep what the test checks, its messages and its stopping at the first failed round as they are.

The test sets RAYON_NUM_THREADS to "2", runs a loop in the parent, and then forks for up to 20 rounds while a second thread keeps the pool busy. Each child checks four things: it starts with one thread, a loop of 20000 covers its range, thread_count() is 2, and the operating system then sees two more threads. These checks are sound. What I want to improve is how they are written, because one short scenario is spread over several helpers and repeated literals.

The most awkward part is the pool size. It appears as the string "2" in setenv, as the number 2 compared with thread_count(), and as the second argument of threads_started(1, 2). Nothing ties the three together. If someone tried three workers and changed only the setenv call, the children would fail with exit code 1, and the message would not say that the expectation was simply out of date. One constant, kWorkers, can feed all three places.

The thread counting has a similar problem. status_field takes any field name, but os_threads passes it "Threads" and is only a one-line wrapper around it. threads_started takes a starting count and an increase, yet the child calls it with the literal 1 as the starting count. The child also writes kSanitized || os_threads() == 1 by hand, although threads_started already contains the same exemption. Both checks ask one question: does this process have exactly this many threads?

I therefore fold the field lookup into os_threads and replace threads_started with os_threads_are(expected), which holds the sanitizer exemption. The child asks os_threads_are(1) before its loop and os_threads_are(1 + kWorkers) after it. The alternative is to keep threads_started and express the first check as threads_started(0, 1). That would remove the repeated exemption, but it would read oddly, because no thread count of zero is ever observed. An absolute count is easier to understand at both calls.

The arithmetic is equivalent. With two workers running beside the forking thread, os_threads() gives 3: the present code computes 3 - 1 == 2, which is true, and the new code compares 3 == 3, also true. If only one worker had started, the count would be 2: today 2 - 1 == 2 is false, and 2 == 3 is false as well. If the status file yields no count, os_threads() still returns -1, and both forms reject it, since -2 is not 2 and -1 is not 3.

Parsing needs the same care, because the colon moves into the searched text. Today the field is "Threads", a line must begin with "Threads:", and the number is read from position 7 + 1, which is 8. With the field written as "Threads:", its own size is 8, so substr starts at the same character. A line holding "Threads:", a tab and 3 gives 3 either way, because std::stol skips the leading whitespace.

The child's checks deserve a name of their own. As a lambda inside the round loop they mix with the parent's side of the scenario, so I move them into pool_is_remade. The order matters here: the first thread count has to be taken before loop_covers, since that loop is what starts the child's pool, and the second has to come after it. I also keep running the loop when the first count is wrong, so a child that hangs in its loop still ends up as the timeout that the comment on in_child describes.

Once the child is a plain function, in_child no longer needs to be a template. The present lambda captures nothing, so a parameter of type bool (*)() accepts everything the test passes. It also tells a reader that the child works from no captured parent state. I leave the rest of in_child alone, because its exit code is still what the failure message prints.

The round loop tests the child's result twice, once in POOL_CHECK and once to decide on the break. Declaring code before the loop and adding code == 0 to the loop condition removes the second statement. The behaviour is unchanged: if the child of round 4 exits with 1, the check reports round 4 and exit 1, and round 5 never starts. When every child exits with 0, all 20 rounds run. The condition text inside POOL_CHECK has to stay code == 0, because the macro prints it.

The comment above kSanitized also needs correcting. It says that sanitizers reserve address space a limit would break, but neither the thread counts nor the pool setup sets such a limit. The reason that still applies is that sanitizers may start threads of their own, so I keep only that. The constant itself stays, since both thread counts depend on it.

Two details remain around kWorkers. Its type is std::size_t, to match what thread_count() returns, so I include cstddef directly. setenv needs a C string, and std::to_string(kWorkers).c_str() is safe there because the temporary lives until the call ends and setenv copies the value. No new test case is needed, since this executable is itself the test: it should still pin one thread before the child's loop, full coverage, two workers and three threads afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,34 +21,36 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-// They reserve address space a limit would break, and may start threads of
-// their own, so thread counts are not checked.
+// They may start threads of their own, so thread counts are not checked.
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
 
-long status_field(const std::string& field) {
+// The pool size the environment asks for, in the parent and so in each child.
+constexpr std::size_t kWorkers = 2;
+
+// The operating system's count of this process's threads, or -1 if its
+// status does not give one.
+long os_threads() {
+    const std::string field = "Threads:";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
 }
 
-// The operating system's count of this process's threads.
-long os_threads() { return status_field("Threads"); }
-
-// Whether exactly `started` threads have been added to the `before` count.
-bool threads_started(long before, long started) {
-    return kSanitized || os_threads() - before == started;
+// Whether this process has exactly `expected` threads; taken as true under a
+// sanitizer.
+bool os_threads_are(long expected) {
+    return kSanitized || os_threads() == expected;
 }
 
 // Runs `test` in a child process that must finish within five seconds (a
 // deadlock after fork shows up as a timeout) and returns its exit code.
-template <class Test>
-int in_child(Test test) {
+int in_child(bool (*test)()) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -69,24 +72,28 @@
     return true;
 }
 
+// Run in a forked child: only the forking thread exists there until its first
+// loop starts a pool of its own, of the size the environment asks for.
+bool pool_is_remade() {
+    const bool alone = os_threads_are(1);
+    const bool covered = loop_covers(20000);
+    return covered && thread_count() == kWorkers && alone &&
+           os_threads_are(1 + kWorkers);
+}
+
 // Forks while another thread keeps the parent's pool busy, so the fork may
 // land while pool locks are held.
 void check_loops_after_fork() {
-    setenv("RAYON_NUM_THREADS", "2", 1);
+    setenv("RAYON_NUM_THREADS", std::to_string(kWorkers).c_str(), 1);
     POOL_CHECK(loop_covers(5000), "parent loop");
     std::atomic<bool> stop{false};
     std::thread busy([&] {
         while (!stop) loop_covers(20000);
     });
-    for (int round = 0; round < 20; ++round) {
-        int code = in_child([] {
-            // Only the forking thread exists in the child until its pool starts.
-            bool alone = kSanitized || os_threads() == 1;
-            bool ok = loop_covers(20000) && thread_count() == 2;
-            return ok && alone && threads_started(1, 2);
-        });
+    int code = 0;
+    for (int round = 0; round < 20 && code == 0; ++round) {
+        code = in_child(pool_is_remade);
         POOL_CHECK(code == 0, "fork round %d: child exit %d", round, code);
-        if (code != 0) break;
     }
     stop = true;
     busy.join();
